An NES 2.0 image is read today as if it had the older iNES header. Its mapper number loses everything above 255, and its declared size ignores the extra size bits, so a good image looks as if it has the wrong length. For an image whose header marks itself as NES 2.0, report the full mapper number and the program and character ROM sizes as that format defines them, including its exponent form. Give no declared size when the header counts miscellaneous ROMs or holds an absurdly large exponent. Older headers must read as they do now.

`readNes` knows one header layout. It builds the mapper from the high nibble of byte 7 and the high nibble of byte 6, so the result never exceeds 255. It computes `declaredSize` from byte 4 times 16384 and byte 5 times 8192, plus the 16-byte header and an optional 512-byte trainer. Nothing in it looks at bytes 8 to 15, and nothing checks whether the header says that those bytes carry meaning.

NES 2.0 keeps the same magic and the same first bytes, so such images are accepted and then partly misread. The format marks itself with the value 2 in bits 2 and 3 of byte 7. It puts mapper bits 8 to 11 in the low nibble of byte 8, and it extends the two ROM sizes with the two nibbles of byte 9. The header comment on `declaredSize` promises a value comparable with `size`, and for these images the present value can be far off.

Take a header with byte 4 at 0x00, byte 5 at 0x00, byte 6 at 0x40, byte 7 at 0x18, byte 8 at 0x01 and byte 9 at 0x02, with the rest zero. The present lines give mapper 20 and a declared size of 16, which is the bare header. Under the new lines the mapper is 276. The program ROM is 0x200 units of 16384 bytes, so the declared size becomes 8388624.

The size nibble has a special case. When it is 15, the size byte is no longer the low part of a count: its upper six bits are an exponent and its lower two bits select a multiplier of 1, 3, 5 or 7. With the same mark in byte 7, byte 4 at 0x51, byte 5 at zero and byte 9 at 0x0F, the exponent is 20 and the multiplier is 3, so the program ROM is 3145728 bytes and the declared size is 3145744. Today 0x51 is taken as 81 units, which gives 1327120. I put this decoding in one helper, `nes2AreaSize`, because program and character ROM differ only in their unit and in which nibble they use.

A six-bit exponent reaches 63, and multiplying 2^63 by 3 or more overflows `uint64_t`. A wrapped number would be worse than no number, so the helper returns nothing above an exponent of 34, which is 16 GiB and far past any cartridge. At that limit the largest multiplier still fits easily, and so does the sum of both areas with the header and trainer. The count form cannot overflow either, since its largest count is below 4096 units.

Byte 14 needs care as well. Its low two bits count miscellaneous ROMs that follow the character ROM, and no field gives their length. A declared size that left them out would make a complete image look too long. The field is already optional and documented as empty when the header holds no size, so I leave it empty in that case. The mapper is still reported, because it does not depend on the sizes.

For detection I rely on the mark in byte 7 alone. A stricter test would also require the NES 2.0 size to fit within the file, so that leftover bytes in an old header are less likely to be mistaken for the newer form. The drawback is that a truncated NES 2.0 image would then fall back to the old reading, and a truncated image is exactly where the declared size is useful. I prefer to trust what the header says about itself.

An old header takes the same arithmetic as before: the same two nibbles for the mapper, the same two units, and the same trainer bit. I give the byte positions and units names beside `kNesHeader`, because the new code uses more of them and bare indexes such as 9 and 14 would be hard to follow. `CartInfo` already has what is needed, since `mapper` is an `unsigned` and so has room for twelve bits.

The new code reads as far as byte 14, so it needs the whole 16-byte header to be present. `readCartridgeAs` is documented to fail when the image is too small to hold its header, so `readNes` should only run with all 16 bytes available. That condition does not become stricter, because the header length stays at 16.

Tests should pin down both worked examples, mapper and size together for the first. They should also cover a character ROM that uses the high nibble of byte 9, and a trainer adding 512 bytes under NES 2.0. An exponent of 34 should yield a size and 35 should yield none, and a non-zero miscellaneous ROM count should leave the size empty while the mapper stays set. Finally, an old header with non-zero bytes 8, 9 and 14 but without the mark should still give its old mapper and size, which guards against reading the new fields too eagerly.

@@ -32,7 +32,12 @@
 const size_t kMdDomesticTitle = 0x120, kMdOverseasTitle = 0x150, kMdChecksum = 0x18E,
              kMdRomEnd = 0x1A4, kMdData = 0x200;
 
-const size_t kNesHeader = 16;
+// NES header fields. An NES 2.0 header says so in kNesFlags7; the fields from
+// kNesMapperHigh on mean something only there.
+const size_t kNesPrg = 4, kNesChr = 5, kNesFlags6 = 6, kNesFlags7 = 7, kNesMapperHigh = 8,
+             kNesSizeHigh = 9, kNesMiscRoms = 14, kNesHeader = 16;
+// What the size fields count: program ROM and character ROM.
+const uint64_t kNesPrgUnit = 16384, kNesChrUnit = 8192;
 
 unsigned be16(const uint8_t *p)
 {
@@ -135,6 +140,19 @@
     if (n == 0 || n > 24) // 1 KiB << 24 = 16 GiB: past any cartridge
         return std::nullopt;
     return (uint64_t)1024 << n;
+}
+
+// The bytes of one ROM area of an NES 2.0 image: low is its size byte, high
+// the four bits above it. With high at 15, low is no count of units but an
+// exponent (its upper six bits) and a multiplier (its lower two).
+std::optional<uint64_t> nes2AreaSize(uint8_t low, unsigned high, uint64_t unit)
+{
+    if (high != 0x0F)
+        return ((uint64_t)high << 8 | low) * unit;
+    unsigned exponent = low >> 2;
+    if (exponent > 34) // 2^34 = 16 GiB: past any cartridge
+        return std::nullopt;
+    return ((uint64_t)1 << exponent) * ((low & 0x03) * 2 + 1);
 }
 
 bool snesModeFits(SnesMap map, uint8_t mode)
@@ -268,12 +286,36 @@
         field("checksum", kMdChecksum, 2, true, be16(data + kMdChecksum), sum & 0xFFFF));
 }
 
+bool isNes2(const uint8_t *data)
+{
+    return (data[kNesFlags7] & 0x0C) == 0x08;
+}
+
+// The file size a NES header declares, the header and any trainer included;
+// nothing when an NES 2.0 header leaves it open.
+std::optional<uint64_t> nesDeclaredSize(const uint8_t *data)
+{
+    uint64_t front = kNesHeader + (data[kNesFlags6] & 0x04 ? 512 : 0);
+    if (!isNes2(data))
+        return front + data[kNesPrg] * kNesPrgUnit + data[kNesChr] * kNesChrUnit;
+    if (data[kNesMiscRoms] & 0x03) // more ROMs follow, and no field has their size
+        return std::nullopt;
+    unsigned high = data[kNesSizeHigh];
+    std::optional<uint64_t> prg = nes2AreaSize(data[kNesPrg], high & 0x0F, kNesPrgUnit);
+    std::optional<uint64_t> chr = nes2AreaSize(data[kNesChr], high >> 4, kNesChrUnit);
+    if (!prg || !chr)
+        return std::nullopt;
+    return front + *prg + *chr;
+}
+
 void readNes(const uint8_t *data, CartInfo *info)
 {
     info->system = CART_NES;
-    info->mapper = (data[7] & 0xF0) | (data[6] >> 4);
-    info->declaredSize = kNesHeader + (data[6] & 0x04 ? 512 : 0) + (uint64_t)data[4] * 16384 +
-                         (uint64_t)data[5] * 8192;
+    unsigned mapper = (data[kNesFlags7] & 0xF0) | (data[kNesFlags6] >> 4);
+    if (isNes2(data))
+        mapper |= (data[kNesMapperHigh] & 0x0Fu) << 8;
+    info->mapper = mapper;
+    info->declaredSize = nesDeclaredSize(data);
 }
 
 bool looksNes(const uint8_t *data, size_t size)
